The file viewer tests mostly act on rows whose number in the list equals their record's position in the buffer. Code that confused the two would pass them, yet in daily use it would delete, save, export or open the wrong result. Please cover lists that are filtered, sorted or both, and check that rows still stand for their own records. This should hold for the filter combinations, deleting and saving, CSV export, the red NG cells, the judge code view and the wave viewer. Keep every existing check.

The viewer has two numberings that are easy to confuse. One is the row number in the list, the other is the position of a record in the `records` buffer. They are equal as long as the whole file is listed in file order, and they part as soon as a filter hides a row or a column click reorders the list. Everything that acts on a row, such as delete, save, CSV export, the cell colour, the judge view and the wave viewer, has to go from the row to the right record.

The present checks say little about that step. The filter loop sets the three combo boxes, calls `ComboBoxChange` and compares the texts of the index column. That proves the right texts are listed, but not that a row handed to another operation leads back to the record whose text it shows. The wave case has the same weakness at its end: the second viewer shows index 40 with `fileEntry` 0, the first record and the first entry, so the two numberings agree there.

The CSV case is somewhat better, because it expects `records[1]` before `records[0]`. However, it expects both records of the buffer, so it says nothing about rows that a filter has left out. An export that walked the whole buffer in sorted order would still satisfy it.

I want one statement that can be repeated wherever the list changes: each listed row has a record, that record is the one at the position the row carries in `Data()`, and its `Index` is the text shown in the index column. The viewer offers `RowRecord` for the first part and is documented to return null for a row without a record. `ExpectRowsShowTheirRecords` ties these together and uses `SCOPED_TRACE` with the row number, so a failure names the row.

I put this check in the local `FileViewer` class and not in the shared fixture. The shared fixture belongs to another file, and the index column constant lives here. The class comment says that it adds nothing to the fixture, which stops being true, so the comment has to change along with it.

Two small helpers go with the check. `Filter` sets the three boxes and applies them through `Jud`, exactly as the loop does today. `ClickColumn` clicks a column header a given number of times. The sort switch is static and shared by every viewer, and the fixture sets it to 0 before each test, so one click from there sorts ascending and two clicks sort descending. I state this at the helper, because the count only has that meaning from the start of a run.

In the filter loop, the expected index lists stay as they are. The trace with the spindle, program and judge numbers now covers both the text comparison and the row check. Take the case with spindle 5 and program 2, which lists only index 3. The present lines confirm the text "3" and stop. The new lines also require that row 0 leads to the record with `Index` 3.

Deleting and saving get a case of their own, with spindle filter and sort together. Six records are divided between spindles 4 and 5 with indexes 1 to 6, those with indexes 1 and 3 on spindle 4 and the rest on spindle 5. With spindle 5 chosen, the list shows 2, 4, 5 and 6. Their loads are 3, 2, 5 and 4, so one click on the load column gives 4, 2, 6, 5.

I then select row 2, which shows index 6 and sits at buffer position 5. If the code took the row number for the position, it would hit position 2 instead, which is index 3 on spindle 4 and not even listed. The correct outcome is a list of 4, 2, 5 and a saved file holding 2, 4, 5, because saving keeps file order. I deliberately do not change the filter after the deletion, since whether deleted rows come back then is a separate question that I would have to check first.

For CSV, I want rows left out by a filter as well as a sorted order. Five records with programs 2, 1, 2, 1, 2 are filtered to program 2 and sorted by load, which lists 3, 5, 1. The file must then contain the header and exactly those three lines in that order. The case calls `ExportNumericCsv` directly, since the button and its dialog add nothing to this question.

Both CSV cases need the same expected text, so the header loop and the `FormatResult` call move into `CsvHeader` and `CsvLine`. Each returns its line with the line end included, and the existing comparison stays byte for byte what it is. `CsvLine` takes a record and not a position, so the new case can format the records it wrote itself instead of trusting the viewer's buffer. The check that the first line contains "12.50" remains on the first line alone, because looking for it anywhere in the whole text would be a weaker test.

The colour, judge view and wave cases each get a descending sort at the end. In the colour case the NG record with index 2 moves to row 0, so the first row must be red in the judge and load columns and the second row's judge cell black. In the judge view case I select row 0, and the view must open on index 2, where a mixed-up lookup would give index 1. In the wave case row 0 becomes index 42, and the viewer must show its 70 points and report `fileEntry` 2, not the 0 that the row number would suggest.

Two details of the list need care. It draws its rows on demand and keeps only a few items, so a pointer obtained before a sort cannot be relied on to name the same row afterwards. I therefore fetch items again after the clicks. Reordering also keeps the selection on its rows, so I call `ClearSelection` before selecting row 0. Otherwise an earlier choice could remain selected as well and make it unclear which record the menu acts on.

I considered running every operation through one large table of list states. The operations need different things, though: a queued file name, a modal answer, or wave files on disk. A table would hide those differences and make failures harder to read. Only the tests change, and every expectation follows from how the viewer is documented to treat its rows, so they should all hold for the program as it stands.

@@ -26,9 +26,47 @@
 constexpr int kColumnDate = 3;
 constexpr int kColumnPLoad = 4;
 
-// Adds nothing to the shared fixture. Path, WriteRecords, OpenFile, OpenViewer, Rows, Column,
-// store_ and dir_ all come from FileViewerTest.
-class FileViewer : public results_test::FileViewerTest {};
+// What the cases below share on top of FileViewerTest, which brings Path, WriteRecords, OpenFile,
+// OpenViewer, Rows, Column, store_ and dir_.
+class FileViewer : public results_test::FileViewerTest {
+protected:
+    // Sets the three filter boxes (0: no filter). One call with Jud as sender applies them all.
+    static void Filter(TCNumeF* w, int spindle, int program, int judge) {
+        w->SNo->SetItemIndex(spindle);
+        w->PNo->SetItemIndex(program);
+        w->Jud->SetItemIndex(judge);
+        w->ComboBoxChange(w->Jud);
+    }
+    // From the start of a run, one click sorts ascending and two sort descending.
+    static void ClickColumn(TCNumeF* w, int column, int clicks) {
+        for (int i = 0; i < clicks; ++i)
+            w->ListViewColumnClick(w->ListView, w->ListView->Columns()->Items(column));
+    }
+    // Every row leads to the record whose texts it shows, wherever a filter or a sort put it.
+    static void ExpectRowsShowTheirRecords(TCNumeF* w) {
+        for (int i = 0; i < Rows(w); ++i) {
+            SCOPED_TRACE(i);
+            const TListItem* item = w->ListView->Items()->Item(i);
+            const ResultRecord* record = w->RowRecord(item);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record, &w->records[static_cast<std::size_t>(item->Data())]);
+            EXPECT_EQ(item->ColumnText(kColumnIndex), std::to_string(record->Index));
+        }
+    }
+    // The first line of an export. Every caption is followed by a comma, the last one included.
+    static std::string CsvHeader() {
+        std::string header;
+        for (const char* c : TCNumeF::kCaptions)
+            header += std::string(c) + ",";
+        return header + "\r\n";
+    }
+    // The line of one exported record.
+    std::string CsvLine(const ResultRecord& record) {
+        std::string line;
+        store_->FormatResult(&record, line, TDBase::kCsvMaskLow, TDBase::kCsvMaskHigh);
+        return line + "\r\n";
+    }
+};
 
 // Takes the record by value and returns the changed copy, so it can wrap MakeResult inline.
 ResultRecord WithLoad(ResultRecord r, float load) {
@@ -103,14 +141,11 @@
         {0, 2, 2, {"3"}},
     };
     for (const Case& c : cases) {
-        w->SNo->SetItemIndex(c.spindle);
-        w->PNo->SetItemIndex(c.program);
-        w->Jud->SetItemIndex(c.judge);
-        // One call with Jud as sender applies all three combo boxes at once. Each case sets every
-        // box, and the expected rows reflect all three filters.
-        w->ComboBoxChange(w->Jud);
-        EXPECT_EQ(Column(w, kColumnIndex), c.indexes)
-            << c.spindle << "/" << c.program << "/" << c.judge;
+        SCOPED_TRACE(::testing::Message() << c.spindle << "/" << c.program << "/" << c.judge);
+        // Each case sets every box, and the expected rows reflect all three filters.
+        Filter(w, c.spindle, c.program, c.judge);
+        EXPECT_EQ(Column(w, kColumnIndex), c.indexes);
+        ExpectRowsShowTheirRecords(w);
     }
 }
 
@@ -242,6 +277,47 @@
     EXPECT_EQ(ReadRecords(Path("day.gnd")).size(), 6u); // the open file is untouched
 }
 
+TEST_F(FileViewer, FilteredAndSortedRowsDeleteAndSaveTheirOwnRecords) {
+    WriteRecords(Path("day.gnd"),
+                 {WithLoad(MakeResult(4, 1, 1), 1.0f), WithLoad(MakeResult(5, 1, 2), 3.0f),
+                  WithLoad(MakeResult(4, 1, 3), 9.0f), WithLoad(MakeResult(5, 1, 4), 2.0f),
+                  WithLoad(MakeResult(5, 1, 5), 5.0f), WithLoad(MakeResult(5, 1, 6), 4.0f)});
+    TCNumeF* w = OpenFile(Path("day.gnd"));
+    Filter(w, 5, 0, 0);
+    ClickColumn(w, kColumnPLoad, 1);
+    ASSERT_EQ(Column(w, kColumnIndex), (std::vector<std::string>{"4", "2", "6", "5"}));
+    ExpectRowsShowTheirRecords(w);
+    // Row 2 shows index 6, while position 2 of the buffer holds index 3 of the other spindle.
+    w->ListView->Items()->Item(2)->SetSelected(true);
+    w->BitBtn4->Click();
+    EXPECT_EQ(Column(w, kColumnIndex), (std::vector<std::string>{"4", "2", "5"}));
+    ExpectRowsShowTheirRecords(w);
+
+    GTestSeam seam;
+    seam.File(Path("kept.gnd"));
+    w->BitBtn2->Click();
+    EXPECT_TRUE(seam.Done());
+    std::vector<int> indexes;
+    for (const ResultRecord& r : ReadRecords(Path("kept.gnd")))
+        indexes.push_back(r.Index);
+    EXPECT_EQ(indexes, (std::vector<int>{2, 4, 5})); // file order, spindle 5 only
+}
+
+TEST_F(FileViewer, CsvOfAFilteredAndSortedListHoldsOnlyTheListedRows) {
+    const std::vector<ResultRecord> day = {
+        WithLoad(MakeResult(1, 2, 1), 3.0f), WithLoad(MakeResult(1, 1, 2), 1.5f),
+        WithLoad(MakeResult(2, 2, 3), 1.0f), WithLoad(MakeResult(2, 1, 4), 2.5f),
+        WithLoad(MakeResult(3, 2, 5), 2.0f)};
+    WriteRecords(Path("day.gnd"), day);
+    TCNumeF* w = OpenFile(Path("day.gnd"));
+    Filter(w, 0, 2, 0);
+    ClickColumn(w, kColumnPLoad, 1);
+    ASSERT_EQ(Column(w, kColumnIndex), (std::vector<std::string>{"3", "5", "1"}));
+    ASSERT_TRUE(w->ExportNumericCsv(Path("listed.csv")));
+    EXPECT_EQ(ReadText(Path("listed.csv")),
+              CsvHeader() + CsvLine(day[2]) + CsvLine(day[4]) + CsvLine(day[0]));
+}
+
 TEST_F(FileViewer, CsvHasTheCaptionsAndEveryColumnOfTheListedRows) {
     WriteRecords(Path("day.gnd"), {MakeResult(1, 1, 1), MakeResult(2, 1, 2, J::Ng)});
     TCNumeF* w = OpenFile(Path("day.gnd"));
@@ -262,18 +338,11 @@
     EXPECT_EQ(w->SaveDialog1->DefaultExt, "csv");
     EXPECT_TRUE(w->SaveDialog1->Options & ofOverwritePrompt);
 
-    std::string header;
-    // Every caption is followed by a comma, the last one included.
-    for (const char* c : TCNumeF::kCaptions)
-        header += std::string(c) + ",";
-    std::string line[2];
     // The expected lines come from records[1] then records[0], matching the descending list. CSV
     // export follows list order, unlike Save, which keeps file order.
-    for (int i = 0; i < 2; ++i)
-        store_->FormatResult(&w->records[static_cast<std::size_t>(1 - i)], line[i],
-                             TDBase::kCsvMaskLow, TDBase::kCsvMaskHigh);
+    const std::string line[2] = {CsvLine(w->records[1]), CsvLine(w->records[0])};
     EXPECT_NE(line[0].find("12.50"), std::string::npos); // the hidden P.Load
-    EXPECT_EQ(ReadText(Path("out.csv")), header + "\r\n" + line[0] + "\r\n" + line[1] + "\r\n");
+    EXPECT_EQ(ReadText(Path("out.csv")), CsvHeader() + line[0] + line[1]);
 
     // A target that cannot be written: message 9.
     seam.File((dir_ / "no" / "such" / "x.csv").string()).Box(IDOK, "could not be read or written");
@@ -426,6 +495,14 @@
     w->ListViewCustomDrawSubItem(w->ListView, bad, kColumnJudge, 0, draw);
     EXPECT_EQ(w->ListView->Canvas()->Font()->Color(), clRed);
     EXPECT_FALSE(w->ListView->Canvas()->Font()->Style() & fsBold);
+
+    // Sorted descending, the NG record moves to the first row and takes its colours along. The
+    // items are asked for again, as the ones above stood for the old order.
+    ClickColumn(w, kColumnIndex, 2);
+    ASSERT_EQ(Column(w, kColumnIndex), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(w->CellColour(w->ListView->Items()->Item(0), kColumnJudge), clRed);
+    EXPECT_EQ(w->CellColour(w->ListView->Items()->Item(0), kColumnPLoad), clRed);
+    EXPECT_EQ(w->CellColour(w->ListView->Items()->Item(1), kColumnJudge), clBlack);
 }
 
 TEST_F(FileViewer, PopupMenuFollowsTheSelectionAndOpensTheJudgeCode) {
@@ -457,6 +534,18 @@
     // No wave file beside the day file: message 101.
     seam.Box(IDOK, "No wave was found");
     w->MenuItem1->Click();
+    EXPECT_TRUE(seam.Done());
+
+    // Sorted descending, the first row is the second record, and the view opens on that one.
+    ClickColumn(w, kColumnIndex, 2);
+    w->ListView->ClearSelection();
+    w->ListView->Items()->Item(0)->SetSelected(true);
+    w->MenuItemClick(w->PopupMenu1);
+    seam.Modal([](TForm& f) {
+        EXPECT_EQ(dynamic_cast<TCNumeJ&>(f).record.Index, 2);
+        f.SetModalResult(mrOk);
+    });
+    w->MenuItem2->Click();
     EXPECT_TRUE(seam.Done());
 }
 
@@ -513,6 +602,18 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->model->Buffer[0].Result.Index, 40);
     EXPECT_EQ(second->fileEntry, 0);
+
+    // Sorted descending, the first row is the last record: its wave opens, not the file's first.
+    ClickColumn(w, kColumnIndex, 2);
+    w->ListView->ClearSelection();
+    w->ListView->Items()->Item(0)->SetSelected(true);
+    w->MenuItem1->Click();
+    Application->ProcessMessages();
+    TCWave* third = CWave[1];
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->model->Buffer[0].Result.Index, 42);
+    EXPECT_EQ(third->model->Buffer[0].Count, 70);
+    EXPECT_EQ(third->fileEntry, 2);
     // The viewer goes with the file viewer that owns it.
     delete CNumeF;
     Application->ProcessMessages();
